The input context tests say that their key press helper can hold Ctrl, but it cannot. As a result, the rebuilt-context test never presses a key with a modifier held. Let the helper really hold Ctrl, and check that a hot key rebound to Ctrl+F11 acts with Ctrl and not without it.

The comment on `Press` promises a key pressed and released "with Ctrl held when asked", but the function takes only a scan code, so there is no way to ask. It scripts the key down and up, pumps the messages and calls `UpdateInput`. Every press made through it is therefore a plain one. A key map binding also carries a mask of the modifier bits that must be held. If the rebuilt game context ignored that mask, the plain presses at the end of this test would not show it.

I could simply cut the promise from the comment, but that would keep the gap. I prefer to make the helper do what it says, through an optional second argument that defaults to 0, so that calls with one argument send the same events as now. Left Ctrl goes down before the key, and it comes up only after the input pass has run. The key is then handled with Ctrl held, whether the library takes the modifiers from the order of the records or from the key state at the time of the pass. A second pump and pass handle the release, so Ctrl does not leak into the next press. The scripted keyboard takes USB usage codes, in which left Ctrl is 224.

For the binding I use `kModLeftCtrl` rather than `kModCtrl`. The input library only looks at whether the Ctrl group of a mask is non-zero, so one bit is enough, and it names exactly the key that the helper holds. The context has to be built and set again after the binding changes, because the game context takes its bindings at build time.

Today `Press(kScanF11)` sends code 68 down and up, and the test expects one "chat" call. With hot key 131 bound to 0x57 plus left Ctrl, `Press(kScanF11, 1)` sends 224 down, 68 down, 68 up and then 224 up, and it must give "chat". A following `Press(kScanF11)` must give an empty list. Running the plain press second also pins down the release: if Ctrl were still held, that press would open the chat box again and fail the check.

@@ -185,6 +185,7 @@
     kScanESCAPE = 41,
     kScanSPACE = 44,
     kScanF11 = 68,
+    kScanLCTRL = 224,
 };
 
 class RecordingSeams : public Display {
@@ -223,12 +224,19 @@
         platform::DestroyPlatformWindow(m_pWindow);
         Globals::TearDown();
     }
-    // A key pressed and released (with Ctrl held when asked), then the input library's pass.
-    void Press(int scancode) {
+    // A key pressed and released, then the input library's pass; with bCtrl the left Ctrl key is
+    // held until that pass is over and released in a pass of its own.
+    void Press(int scancode, int bCtrl = 0) {
+        if (bCtrl) platform::ScriptKey(kScanLCTRL, 1);
         platform::ScriptKey(scancode, 1);
         platform::ScriptKey(scancode, 0);
         platform::PumpPendingMessages(m_pWindow);
         UpdateInput();
+        if (bCtrl) {
+            platform::ScriptKey(kScanLCTRL, 0);
+            platform::PumpPendingMessages(m_pWindow);
+            UpdateInput();
+        }
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> calls = m_Seams.m_Calls;
@@ -311,6 +319,14 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{});
     Press(kScanF11);
     EXPECT_EQ(Calls(), std::vector<std::string>{"chat"});
+
+    gKeyMap.SetBinding(131, 0x57, 1, kModLeftCtrl); // Ctrl+F11: the plain key no longer acts
+    gInputCommandMaps.Build();
+    gInputCommandMaps.SetContext(kContextGame);
+    Press(kScanF11, 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"chat"});
+    Press(kScanF11);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 } // namespace interface_test
